The text label can shrink an unwrapped text that is wider than its rectangle, but its tests never switch that option on. A regression could make the label ask for the shrunken size, overwrite its font size or rebuild its quads needlessly, and no test here would notice. Please cover shrink to fit: switching it on and off costs one quad build each, setting it again costs none, and the sizes the label reports stay those at the full font size, wrapped or not. Include texts that fit, that must shrink and that are too wide even at the smallest share.

TextLabel has a SetShrinkToFit setter, and its header documents what it does: an unwrapped text wider than the rectangle is drawn smaller, down to kMinFitShare of the font size. The step table for quad rebuilds goes from the canvas scale straight to wrapping and line spacing, and the measuring test knows only two modes, wrapped and unwrapped. Neither of them turns the option on, so the label's behaviour with it has no evidence in these tests.

The gap matters because the option sits between two promises. The header says that quads are rebuilt only when something they depend on changes, and that PreferredSize gives the size the text needs, which for unwrapped text is its natural width. Shrinking affects the size at which the text is drawn. If that smaller size leaked into the measuring, a layout that reads the preferred size would give the text too little room, and the text would never return to its full size.

The rebuild half belongs in the existing table. GeometryKey has a shrinkToFit member and a defaulted comparison, so switching the option should cost one build and setting the same value again should cost none. I want three steps: on, on again and off. They go before the wrapping step because the header limits shrinking to unwrapped text. Ending with the option off means that the wrapping and line spacing steps start from the same state as they do today.

The table compares running totals, so the comment that counts the rebuilding steps has to change as well. Today eleven steps rebuild and the total goes from 1 to 12. Two of the three new steps rebuild, so thirteen do and the total goes from 1 to 14. The repeated step leaves the expected total where it is, which is how the table already treats setting the same text or the same font asset.

The measuring half needs a test of its own. The sentence "a few words that need two lines" suits it, because the measuring test already proves that it wraps in the 400-unit box, so its natural width must be more than 400. The new test asserts this width first. Without that guard, a font change could make the text fit, and the test would then pass without anything having to shrink.

With the option on, PreferredSize must equal what MeasureText gives for the sentence at 48, both before and after a collection. The collection in between is deliberate, because the drawn size is worked out when the quads are built, so a size written back by mistake would show only afterwards. For the same reason the test checks that fontSize() is still 48 at that point. Under the present checks, a label that stored 30 there while shrinking would go unnoticed, and under the new ones it fails.

Measure takes an explicit width, and the present measuring test does not call it. The header describes it as the block size of the text wrapped at that width, with 0 meaning unwrapped. So Measure(0) should equal the natural size, and Measure(250) should equal MeasureText at 48 with a wrap width of 250. I choose 250 because it differs from the box width of 400, so a label that ignored the argument and used its rectangle would probably give a different block.

Wrapping and shrinking can be on together. The header speaks only of unwrapped text being drawn smaller, so a wrapped label should ask for the same size as it does without the option: a width of 400 and the height of the text broken at 400. The last checks of the measuring test pin this, because an implementation that scaled first and wrapped afterwards would report a smaller height.

A second test covers the three ranges of text width. "Hi" fits the box, the sentence must shrink, and the sentence written twice is too wide even at the smallest share. At a share of 0.5 the box can hold a text with a natural width of up to 800. One sentence is wider than 400, so two of them with a comma and a space between them exceed 800. The test asserts this through kMinFitShare instead of a bare number, so it stays meaningful if the share changes.

For each of these texts, one collection must add a build and a second must add none. Starting from zero builds, the totals are 1 and 1, then 2 and 2, then 3 and 3. Afterwards the box is narrowed to 300 with the option still on, which must take the total to 4, because how far a text shrinks depends on the width of the box. The second collection is the useful one for the text beyond the limit, since a label that kept retrying a text that cannot fit would rebuild every time.

I considered checking the drawn size directly, but CollectDraws hands out nothing without a graphics context, and the label offers no public accessor for that size. Looking into the glyph atlas would tie the test to how glyphs are packed and keyed. The build counter and the reported sizes are what this fixture can observe reliably, so these tests do not claim that the glyphs have a particular size.

Both measuring tests need the Latin faces as a FontChain, and so does the check on the limit. The measuring test currently builds that chain inline, so I move the construction into a fixture helper named LatinChain and use it in all three places. The chain's faces and their order stay the same, so the existing comparisons keep their meaning. The fixture comment warns that 48 and 400 are repeated in the measuring test, and it has to mention the shrinking tests too, because they rely on the same two numbers.

@@ -34,7 +34,7 @@
  protected:
   // The label sits below the canvas object, so the canvas size set here governs its scale. The
   // font size 48 and the box width 400 set below are repeated as plain numbers in the measuring
-  // test and must be changed together with it.
+  // and shrinking tests and must be changed together with them.
   TextLabelTest() : resources(testing::ContentFolder(), 256) {
     GameObject& root = engine.activeScene().CreateObject("canvas");
     root.AddComponent<RectTransform>();
@@ -49,6 +49,11 @@
     label->SetText("Level 12");
   }
 
+  // The regular faces of the Latin asset, for measuring a text without going through the label.
+  FontChain LatinChain() {
+    return resources.fonts().Chain({{testing::kLatinRegular, 0}, {testing::kFallbackRegular, 0}});
+  }
+
   // Returns the running total of quad builds since the label was made, not the builds of this
   // call. Callers compare it with an earlier total.
   int Collect() {
@@ -155,6 +160,10 @@
          c.SetTargetSizeForTests({540, 960});
        },
        true},
+      // These come before the wrapping step because only unwrapped text shrinks.
+      {"shrink to fit", [](TextLabel& l, RectTransform&, Canvas&) { l.SetShrinkToFit(true); }, true},
+      {"same shrink to fit", [](TextLabel& l, RectTransform&, Canvas&) { l.SetShrinkToFit(true); }, false},
+      {"shrink to fit off", [](TextLabel& l, RectTransform&, Canvas&) { l.SetShrinkToFit(false); }, true},
       {"wrapping", [](TextLabel& l, RectTransform&, Canvas&) { l.SetWrapping(true); }, true},
       {"line spacing", [](TextLabel& l, RectTransform&, Canvas&) { l.SetLineSpacing(1.2f); }, true},
   };
@@ -162,7 +171,7 @@
   for (const Step& step : steps) {
     step.apply(*label, *layout, *canvas);
     // The expected total rises by exactly one, so a step that builds twice fails as well as one
-    // that does not build. Eleven of the steps rebuild, taking the total from 1 to 12.
+    // that does not build. Thirteen of the steps rebuild, taking the total from 1 to 14.
     if (step.rebuilds) ++builds;
     EXPECT_EQ(Collect(), builds) << step.change;
   }
@@ -185,8 +194,7 @@
 }
 
 TEST_F(TextLabelTest, PreferredSizeIsTheTextsOwnOrItsWrappedHeight) {
-  const FontChain chain =
-      resources.fonts().Chain({{testing::kLatinRegular, 0}, {testing::kFallbackRegular, 0}});
+  const FontChain chain = LatinChain();
   label->SetText("a few words that need two lines");
   // Without wrapping the box plays no part: the size is exactly what measuring the text at 48
   // gives.
@@ -199,6 +207,55 @@
   EXPECT_EQ(wrapped.y, MeasureText(label->text(), chain, 48, 400).y);
   // Makes sure the text really wrapped: one line could not be more than one and a half lines high.
   EXPECT_GT(wrapped.y, 1.5f * MeasureText("a", chain, 48).y);
+}
+
+// Shrinking changes only how large the text is drawn. The label still asks for the full size, so a
+// layout that reads it can give the text the room it needs.
+TEST_F(TextLabelTest, ShrinkToFitKeepsTheSizeTheLabelAsksFor) {
+  const FontChain chain = LatinChain();
+  EXPECT_FALSE(label->shrinkToFit());
+  label->SetText("a few words that need two lines");
+  const Vec2 natural = MeasureText(label->text(), chain, 48);
+  // Makes sure the text is too wide for the box, so that there is something to shrink.
+  ASSERT_GT(natural.x, 400);
+
+  label->SetShrinkToFit(true);
+  EXPECT_TRUE(label->shrinkToFit());
+  EXPECT_EQ(label->PreferredSize(), natural);
+  // Building the quads works out the smaller size, which must not replace the one that was set.
+  Collect();
+  EXPECT_EQ(label->fontSize(), 48);
+  EXPECT_EQ(label->PreferredSize(), natural);
+  // A width given by the caller counts instead of the box's 400.
+  EXPECT_EQ(label->Measure(0), natural);
+  EXPECT_EQ(label->Measure(250), MeasureText(label->text(), chain, 48, 250));
+
+  // Wrapped text does not shrink: the size is the same as without the option.
+  label->SetWrapping(true);
+  const Vec2 wrapped = label->PreferredSize();
+  EXPECT_EQ(wrapped.x, 400);
+  EXPECT_EQ(wrapped.y, MeasureText(label->text(), chain, 48, 400).y);
+}
+
+TEST_F(TextLabelTest, ShrinkToFitBuildsOncePerChangeAtAnyTextWidth) {
+  const char* const fits = "Hi";
+  const char* const shrinks = "a few words that need two lines";
+  const char* const tooWide = "a few words that need two lines, a few words that need two lines";
+  // Makes sure the last text overflows the box even at the smallest share of the font size.
+  ASSERT_GT(MeasureText(tooWide, LatinChain(), 48).x, 400 / TextLabel::kMinFitShare);
+
+  label->SetShrinkToFit(true);
+  int builds = label->quadBuilds();
+  for (const char* text : {fits, shrinks, tooWide}) {
+    label->SetText(text);
+    ++builds;
+    EXPECT_EQ(Collect(), builds) << text;
+    EXPECT_EQ(Collect(), builds) << text << " (unchanged)";
+  }
+  // How far a text shrinks depends on the box, so a narrower box costs a build.
+  layout->sizeDelta = {300, 200};
+  ++builds;
+  EXPECT_EQ(Collect(), builds);
 }
 
 TEST(TextLabelResources, ComeFromTheContainerAndAreOptional) {
